The indicator zoom test compares only two pictures of one option: the first option of the first block, checked, at 100% and at 200%. An indicator that lags at the steps between, stays large when the learner zooms back out, or fails to grow in another block would pass. The dot check accepts any non-white pixel between white ones, so it does not prove a dot. Please have the test follow the indicator through every zoom step up and back down, through Ctrl+0, and in the other blocks at 200%, and tell a checked indicator from an unchecked one. The existing checks stay.

The test exists to show that an option's indicator grows with the zoom, because the block paints its options itself for that reason. At present `main` clicks the first option, takes `normal`, presses Ctrl+Plus until the zoom reaches 200%, takes `zoomed`, and compares the two. Everything between the two readings, and everything after the second, goes unexamined.

The first gap is the way up. The loop presses the key up to eight times and reads nothing until it ends. Suppose the indicator is 13 pixels wide at 100%, stays at 13 through the middle steps and jumps to 26 at the last one. The present growth check sees 13 and 26, needs at least 20.8, and passes. A learner who stops at a middle step would still have a small indicator beside large text.

The second gap is the way back. Nothing presses Ctrl+Minus or Ctrl+0, so an indicator that keeps its largest size after the zoom goes down is not noticed. This direction deserves its own check, since a size held from the largest zoom satisfies every "at least" condition. Only a comparison for equality with an earlier reading catches it.

The third gap is the dot. `InnerRun` counts what differs from white strictly between the first and the last white pixel of a line. Take an unchecked indicator with a classic bevel: grey, black, eight white pixels, light grey, white. The first white pixel is at 2 and the last at 11, so the light grey one at 10 is counted and the run is 1. The present check asks only for `DotWidth > 0` and `DotHeight > 0`, so a run of 1 passes although there is no dot on the line.

I could teach `InnerRun` to recognise a bevel, but that would tie the measurement to one particular look of the desktop. It is simpler to read the same option before the click and compare. In the example the unchecked reading has a run of 1, and a dot four pixels wide in the same white raises it to 5. `ShowsLess` then holds for 1 against 5, and fails for 1 against 1, which is exactly the missing dot. The comment on `InnerRun` should mention this trap, and the old `> 0` check stays beside the new one.

For the steps I want one routine that serves both directions. `ZoomTo` reads the option where the zoom stands, then presses the given key and reads again until the wanted percentage is reached. The first entry of the climb is therefore the reading at 100% and the last one is the reading at 200%, so `normal` and `zoomed` come straight out of it. The limit of eight presses moves into the routine and keeps its purpose: a key without effect ends the loop, and the check of the zoom reports it.

What to demand at a middle step needs care, because lengths are rounded to whole pixels. I scale the existing tolerance: `LeastGrowth` times the step's zoom, divided by `ZoomedPercent`. If one of the steps is 150%, that gives 1.2, so an indicator 13 pixels wide must reach 15.6, hence at least 16. The stuck indicator from the example fails there with 13. At 200% the factor is 1.6 again, in line with the old check.

For small steps that bound can fall below the size at 100%, so I also require that neither width nor height is smaller than at the step before. I leave the dot out of the middle steps. It is only a few pixels wide, and rounding could probably move it by one in either direction. The dot is still held to 1.6 at 200%, and the return compares it exactly.

On the way down the comparison can be exact, because the same zoom on the same screen should give the same drawing. `CheckReturn` looks up the climb's reading with the same percentage and compares all four numbers. A percentage that the climb never visited counts as a failure, since the zoom is meant to move along one row of steps in both directions. After that I climb once more and press Ctrl+0, and require that the window really was at 200% before the key. Otherwise a failed second climb would let the reset check pass without testing anything.

Reading the other blocks has a practical obstacle. At 200% the window may be larger than the work area, and the pixels are copied from the screen, so a control scrolled out of view cannot be read. The program already has the answer: wherever a key moves the focus, the control is scrolled into view. Tab stops once in each block, at its first option when nothing is selected there, and does not select it. Each Tab therefore yields a visible, unchecked indicator, which must be as large as the checked one and show less inside.

The keyboard order also has three stops after the blocks: the tally line and the two buttons. `TabTo` therefore allows as many presses as there are blocks plus three, which is one full round. After the last block the test goes on tabbing until the clicked option has the focus again. That return matters, because the walk down reads this option, and only the focused control is sure to stay in view while the zoom changes.

`PressCtrlPlus` becomes `PressKey`, with the virtual key and the state of Ctrl as parameters. One detail changes with it: the target is looked up separately for the press and for the release. With Ctrl+Plus the focus stayed where it was, but Tab moves it between the two messages, and a real keyboard would give the release to the newly focused control. Ctrl is still held until `Pump` has delivered both messages, for the reason the comment there already gives.

The checks are now spread over several functions, so the local lambda with its captured counter no longer suits. A small `TReport` holds the name and the number of failures and prints the same line format as before. The existing checks keep their conditions and their texts. The exit code is still 0 only when nothing failed.

The run takes longer, since each reading needs at least two rounds of `Pump`, and there are now readings at each step and in each block. I accept that, because every reading answers a different question. What the test should pin down afterwards is this: an unchecked and a checked indicator have the same outer size and differ inside, the size keeps pace at each step, the other blocks match the first at 200%, and both ways back restore what was there.

@@ -1,6 +1,8 @@
-// The indicators of the options grow with the zoom: each program's window, its
-// first option clicked, read back pixel by pixel from the option at 100% and
-// again after Ctrl+Plus has taken the window to 200%.
+// The indicators of the options follow the zoom: each program's window, its
+// first option read back pixel by pixel at 100%, before and after a click, then
+// at every step Ctrl+Plus takes to 200% and every step Ctrl+Minus takes back. At
+// 200% the first option of every other block is read too, and at the end Ctrl+0
+// returns from 200% at once.
 //
 //   win32_indicator_zoom Test1|Test2
 
@@ -8,6 +10,7 @@
 #include "win32/MessageLoop.h"
 #include "win32/Unit1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,7 @@
 
 namespace {
 
+constexpr int NormalPercent = 100;
 constexpr int ZoomedPercent = 200;
 // Less than the full doubling, to leave room for rounding: an indicator 13 pixels wide must reach
 // 20.8, so at least 21.
@@ -48,20 +52,21 @@
     SetKeyboardState(state);
 }
 
-// The key as the keyboard gives it, to the focused control.
-void PressCtrlPlus(TForm1& form)
-{
-    HWND target = GetFocus() ? GetFocus() : form.Handle();
+// One key as the keyboard gives it, to the focused control, with Ctrl held down or without it.
+void PressKey(TForm1& form, WORD key, bool control)
+{
+    // Asked anew for each message: Tab moves the focus between the press and the release.
+    const auto target = [&] { return GetFocus() ? GetFocus() : form.Handle(); };
     // The low word is the repeat count, 1, and the scan code starts at bit 16, as in a message
     // from the keyboard.
-    const LPARAM flags = 1 | (static_cast<LPARAM>(MapVirtualKeyW(VK_OEM_PLUS, MAPVK_VK_TO_VSC)) << 16);
+    const LPARAM flags = 1 | (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16);
     // Ctrl has to stay down until Pump has delivered the posted keys, because they are handled
     // there and not when they are posted.
-    HoldControl(true);
-    PostMessageW(target, WM_KEYDOWN, VK_OEM_PLUS, flags);
+    HoldControl(control);
+    PostMessageW(target(), WM_KEYDOWN, key, flags);
     Pump(form);
     // A release also sets bit 30, the key was down before, and bit 31, the key is going up.
-    PostMessageW(target, WM_KEYUP, VK_OEM_PLUS, flags | (1 << 30) | static_cast<LPARAM>(1u << 31));
+    PostMessageW(target(), WM_KEYUP, key, flags | (1 << 30) | static_cast<LPARAM>(1u << 31));
     Pump(form);
     HoldControl(false);
 }
@@ -145,6 +150,8 @@
 
 // The length of what differs from `ground` strictly between the first and the
 // last pixel of `ground` along a line: the dot inside the indicator's white.
+// A bevel whose outermost line is white adds its inner line to the run, so a
+// dot is proved only by comparison with an indicator that has none.
 template <typename Pixel> int InnerRun(int from, int to, std::uint32_t ground, Pixel pixel)
 {
     // For a line of border, white, white, dot, dot, dot, white, border, first is 1 and last is 6,
@@ -210,6 +217,18 @@
     return found;
 }
 
+bool SameSize(const TIndicator& a, const TIndicator& b)
+{
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether `a` has less inside its white than `b`, as an indicator without a dot
+// has beside one with it.
+bool ShowsLess(const TIndicator& a, const TIndicator& b)
+{
+    return a.DotWidth < b.DotWidth && a.DotHeight < b.DotHeight;
+}
+
 bool operator==(const TIndicator& a, const TIndicator& b)
 {
     return a.Width == b.Width && a.Height == b.Height && a.DotWidth == b.DotWidth && a.DotHeight == b.DotHeight;
@@ -229,7 +248,7 @@
         last = now;
     }
     // After 100 rounds, about six seconds of sleeping, the last reading is returned as it is, and
-    // the checks in main judge it.
+    // the checks that use it judge it.
     return last;
 }
 
@@ -237,6 +256,97 @@
 {
     return std::to_string(indicator.Width) + "x" + std::to_string(indicator.Height) + ", its dot "
         + std::to_string(indicator.DotWidth) + "x" + std::to_string(indicator.DotHeight);
+}
+
+bool IsChecked(HWND option)
+{
+    return SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Prints a line for each check and counts those that failed.
+struct TReport {
+    const char* Name;
+    int Failed = 0;
+    void Check(bool passed, const std::string& what)
+    {
+        std::printf("%s %s: %s\n", passed ? "ok  " : "FAIL", Name, what.c_str());
+        Failed += passed ? 0 : 1;
+    }
+};
+
+// What the option shows at one step of the zoom.
+struct TStep {
+    int Zoom = 0;
+    TIndicator Indicator;
+};
+
+// Presses Ctrl with `key` until the zoom stands at `percent`. The first reading is
+// taken before any press, then one follows each press.
+std::vector<TStep> ZoomTo(TForm1& form, HWND option, WORD key, int percent)
+{
+    std::vector<TStep> steps{TStep{form.Zoom(), Settled(form, option)}};
+    // Four steps lead from 100% to 200%. The limit of eight ends the loop if the key has no
+    // effect, and the zoom check then reports it.
+    for (int i = 0; i < 8 && form.Zoom() != percent; ++i) {
+        PressKey(form, key, true);
+        steps.push_back(TStep{form.Zoom(), Settled(form, option)});
+    }
+    return steps;
+}
+
+// On the way up the indicator never shrinks, and at each step it has its share of
+// the growth asked for at 200%: at 150%, for example, 1.2 times its first size.
+void CheckClimb(TReport& report, const std::vector<TStep>& climbed)
+{
+    const TIndicator& normal = climbed.front().Indicator;
+    for (std::size_t i = 1; i < climbed.size(); ++i) {
+        const TIndicator& before = climbed[i - 1].Indicator;
+        const TIndicator& now = climbed[i].Indicator;
+        const double least = LeastGrowth * climbed[i].Zoom / ZoomedPercent;
+        report.Check(now.Width >= before.Width && now.Height >= before.Height && now.Width >= least * normal.Width
+                         && now.Height >= least * normal.Height,
+                     "at " + std::to_string(climbed[i].Zoom) + "% the indicator, " + Describe(now)
+                         + ", keeps pace with the zoom, after " + Describe(before));
+    }
+}
+
+// On the way back the indicator is, at each step, exactly what it was on the way up.
+void CheckReturn(TReport& report, const std::vector<TStep>& climbed, const std::vector<TStep>& returned)
+{
+    for (const TStep& step : returned) {
+        const auto same = std::find_if(climbed.begin(), climbed.end(),
+                                       [&](const TStep& up) { return up.Zoom == step.Zoom; });
+        report.Check(same != climbed.end() && step.Indicator == same->Indicator,
+                     "on the way back, at " + std::to_string(step.Zoom) + "%, the indicator, "
+                         + Describe(step.Indicator) + ", is what it was on the way up");
+    }
+}
+
+// Presses Tab until `control` has the focus, for one round of the window at most: a
+// stop in each block, then the tally line and the two buttons.
+bool TabTo(TForm1& form, HWND control)
+{
+    const std::size_t stops = form.RadioGroups().size() + 3;
+    for (std::size_t i = 0; i < stops && GetFocus() != control; ++i)
+        PressKey(form, VK_TAB, false);
+    return GetFocus() == control;
+}
+
+// The blocks after the first, none of them answered. Tab scrolls each one's first option into
+// view without selecting it; out of view there would be no pixels to read.
+void CheckOtherBlocks(TReport& report, TForm1& form, const TIndicator& zoomed)
+{
+    const std::vector<TRadioGroup*>& blocks = form.RadioGroups();
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        HWND first = blocks[i]->Option(0);
+        const bool reached = TabTo(form, first);
+        const TIndicator now = Settled(form, first);
+        report.Check(reached && !IsChecked(first) && SameSize(now, zoomed) && ShowsLess(now, zoomed),
+                     "at 200% the unchecked indicator of block " + std::to_string(i + 1) + ", " + Describe(now)
+                         + ", is as large as the checked one and has no dot");
+    }
+    // The focused control is the one that stays in view when the zoom changes.
+    report.Check(TabTo(form, blocks[0]->Option(0)), "Tab comes round to the clicked option");
 }
 
 }  // namespace
@@ -246,40 +356,50 @@
 int main(int argc, char** argv)
 {
     const bool test2 = argc > 1 && std::strcmp(argv[1], "Test2") == 0;
-    const char* name = test2 ? "Test2" : "Test1";
+    TReport report{test2 ? "Test2" : "Test1"};
     TForm1 form(test2 ? Test2Quiz : Test1Quiz, test2 ? Test2Layout : Test1Layout);
     ShowWindow(form.Handle(), SW_SHOWNORMAL);
     SetForegroundWindow(form.Handle());
-    // PressCtrlPlus sends its keys to the focused control, so the window must be active and have a
+    // PressKey sends its keys to the focused control, so the window must be active and have a
     // focus first; the wait ends after 500 rounds at the latest.
     for (int i = 0; i < 500 && (GetActiveWindow() != form.Handle() || !GetFocus()); ++i)
         Pump(form);
 
     HWND option = form.RadioGroups()[0]->Option(0);
+    const bool unanswered = !IsChecked(option);
+    const TIndicator unchecked = Settled(form, option);
     Click(form, option);
-    const TIndicator normal = Settled(form, option);
-    // Four steps lead from 100% to 200%. The limit of eight ends the loop if the key has no
-    // effect, and the zoom check then reports it.
-    for (int i = 0; i < 8 && form.Zoom() < ZoomedPercent; ++i)
-        PressCtrlPlus(form);
-    const TIndicator zoomed = Settled(form, option);
-
-    int failed = 0;
-    const auto check = [&](bool passed, const std::string& what) {
-        std::printf("%s %s: %s\n", passed ? "ok  " : "FAIL", name, what.c_str());
-        failed += passed ? 0 : 1;
-    };
-    check(SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED, "the clicked option is checked");
-    check(form.Zoom() == ZoomedPercent,
-          "Ctrl+Plus reaches " + std::to_string(ZoomedPercent) + "%, at " + std::to_string(form.Zoom()) + "%");
-    check(normal.DotWidth > 0 && normal.DotHeight > 0,
-          "at 100% the indicator, " + Describe(normal) + ", shows its dot");
+    const std::vector<TStep> climbed = ZoomTo(form, option, VK_OEM_PLUS, ZoomedPercent);
+    const TIndicator normal = climbed.front().Indicator;
+    const TIndicator zoomed = climbed.back().Indicator;
+
+    report.Check(IsChecked(option), "the clicked option is checked");
+    report.Check(form.Zoom() == ZoomedPercent,
+                 "Ctrl+Plus reaches " + std::to_string(ZoomedPercent) + "%, at " + std::to_string(form.Zoom()) + "%");
+    report.Check(normal.DotWidth > 0 && normal.DotHeight > 0,
+                 "at 100% the indicator, " + Describe(normal) + ", shows its dot");
+    report.Check(unanswered && SameSize(unchecked, normal) && ShowsLess(unchecked, normal),
+                 "before the click the indicator, " + Describe(unchecked) + ", is as large and has no dot");
     // An indicator that was not found at 100% measures 0, and 0 >= 0 would pass without the first
     // condition.
     const auto grew = [](int before, int after) { return before > 0 && after >= LeastGrowth * before; };
-    check(grew(normal.Width, zoomed.Width) && grew(normal.Height, zoomed.Height)
-              && grew(normal.DotWidth, zoomed.DotWidth) && grew(normal.DotHeight, zoomed.DotHeight),
-          "at 200% the indicator, " + Describe(zoomed) + ", is at least 1.6 times its size at 100%, "
-              + Describe(normal));
-    return failed == 0 ? 0 : 1;
-}
+    report.Check(grew(normal.Width, zoomed.Width) && grew(normal.Height, zoomed.Height)
+                     && grew(normal.DotWidth, zoomed.DotWidth) && grew(normal.DotHeight, zoomed.DotHeight),
+                 "at 200% the indicator, " + Describe(zoomed) + ", is at least 1.6 times its size at 100%, "
+                     + Describe(normal));
+    CheckClimb(report, climbed);
+    CheckOtherBlocks(report, form, zoomed);
+
+    const std::vector<TStep> returned = ZoomTo(form, option, VK_OEM_MINUS, NormalPercent);
+    report.Check(form.Zoom() == NormalPercent,
+                 "Ctrl+Minus reaches " + std::to_string(NormalPercent) + "%, at " + std::to_string(form.Zoom()) + "%");
+    CheckReturn(report, climbed, returned);
+
+    // Ctrl+0 proves something only from 200%, so the second climb is part of the check.
+    const bool zoomedAgain = ZoomTo(form, option, VK_OEM_PLUS, ZoomedPercent).back().Zoom == ZoomedPercent;
+    PressKey(form, '0', true);
+    const TIndicator reset = Settled(form, option);
+    report.Check(zoomedAgain && form.Zoom() == NormalPercent && reset == normal,
+                 "Ctrl+0 at 200% brings back the indicator of 100%, " + Describe(reset));
+    return report.Failed == 0 ? 0 : 1;
+}
